The tests for DeviceMonitorWin use a sink that only records the event and returns at once. A sink that takes its time or throws is therefore untested, although applications supply that code. Please cover two cases. Notifications that come in while the sink is still busy should be accepted without waiting for it and delivered afterwards in the order they came. An exception from the sink should not cost the next event. The arrival and removal test should also check that both events come on the same thread. A broken monitor should fail the slow-sink case, not hang it.

Delivered builds a DeviceMonitorWin whose sink does two things: it pushes the event into events and the current thread id into threads. It then returns. That is enough to check what was delivered, but it means the sink in these tests is always fast and never throws. The sink is where the application's own code runs in real use, so it is the part with the least predictable behaviour.

The existing test already hints at this. Its comment says the events are not on the system's thread that notified, because the sink may take its time. The check below it only compares d.threads[0] with the test's thread id. That shows the first event was handed to another thread, but it does not show that Notify returns while the sink is still occupied. A monitor that hands the event over and then waits for the sink to finish passes the check just as well.

The same check says nothing about the second event. Suppose the test runs on thread A, the arrival is delivered on thread B and the removal on thread C. Today threads holds B and C, and the test passes because B differs from A. The public header promises one event at a time, and the monitor has a single thread of its own, so B followed by C is wrong. Comparing d.threads[1] with d.threads[0] makes that case fail, while B followed by B passes.

To test a busy or throwing sink, I need a way to put behaviour into the sink that Delivered creates. I give its constructor an optional second argument, handle, which runs after the event and thread id are recorded. The default is an empty std::function, and the sink tests for that before calling it, so a Delivered built from one argument records exactly what it records now. Recording comes first on purpose: an event whose handling throws still appears in events, so the test can count it.

The alternative is to construct a DeviceMonitorWin directly in each new test, with its own vectors and its own scope. That repeats the one delicate point Delivered already takes care of, namely that the vectors are read only after the monitor is destroyed and its thread has been waited for. Capturing handle by reference is safe for the same reason. The monitor is local to the constructor, so it is gone before the argument or its default temporary goes out of scope.

For the slow sink I avoid sleeping, because a sleep makes the test either slow or dependent on scheduling. Two promises fix the order instead. The sink fulfils entered on its first event and then waits on released. The notifying side passes the first arrival, waits until entered is ready, and only then passes the other three notifications. At that moment the sink is known to be inside its first event, so those three Notify calls really do overlap with a busy sink.

The example input is an arrival of kLink, an arrival of kLink with a 2 appended, a removal of kLink and a removal of the second link. The expected events are arrival, arrival, removal, removal, with the paths kPath, kPath plus 2, kPath and kPath plus 2. Two different links matter here: with one link, swapping the two arrivals would go unnoticed. If the monitor dropped events that come in while it is busy, events would hold one entry instead of four and the size assertion would stop the test.

A faulty monitor must not leave the test program stuck. If Notify waited for the sink, the sink would wait for a release that comes only after Notify returns, and that is a deadlock. Both waits are therefore limited by kGateTimeout, which is ten seconds. In the faulty case the sink gives up after that time, released_in_time becomes false and the test fails. With a correct monitor the limit is not reached unless the machine stalls for that long. I set a bool in the sink and check it after the monitor has gone, which keeps the assertion off the monitor's thread.

The throwing case is shorter. The sink throws std::runtime_error after recording each event, and the test passes an arrival and then a removal of kLink. Both must be in events, in that order. If the exception ended the delivering thread, the removal would be missing, or the whole process would terminate. The program has a Deliver function that is documented to log a throwing sink and leave the watching thread alive. DeviceMonitorWin probably calls its sink through it, but that still has to be checked before I rely on this test.

I also considered throwing something that is not derived from std::exception. The comment on Deliver speaks of a throwing sink in general, but how it treats such a value is something I would only be guessing. A std::runtime_error is what application code is most likely to let escape, so the test keeps to that.

Apart from the tests, the file needs only the standard headers for the time limit, the promises and the exception type. The monitor itself needs no change, since these cases pin down behaviour that its header already promises.

@@ -2,9 +2,12 @@
 // CM_Register_Notification), so the notifications are made here as the system lays them out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr size_t kLinkOffset = offsetof(CM_NOTIFY_EVENT_DATA, u.DeviceInterface.SymbolicLink);
+// Ends the waits between a test and its sink, so that a monitor that blocks fails instead of hanging.
+constexpr std::chrono::seconds kGateTimeout{10};
 const std::wstring kLink =
     L"\\\\?\\USB#VID_2B7A&PID_0822&MI_00#6&2C5E2B0B&0&0000#{e5323777-f976-4f5b-9b55-b94699c46e44}\\GLOBAL";
 const std::string kPath =
@@ -29,15 +34,18 @@
   return bytes;
 }
 
-// What a monitor delivered of the notifications given to it, once it is gone.
+// What a monitor delivered of the notifications given to it, once it is gone. `handle`, when given,
+// is the rest of the sink: it runs after each event is recorded, and may block or throw.
 struct Delivered {
   std::vector<DeviceEvent> events;
   std::vector<std::thread::id> threads;
 
-  explicit Delivered(const std::function<void(DeviceMonitorWin&)>& notify) {
-    DeviceMonitorWin monitor([this](const DeviceEvent& event) {
+  explicit Delivered(const std::function<void(DeviceMonitorWin&)>& notify,
+                     const std::function<void()>& handle = nullptr) {
+    DeviceMonitorWin monitor([this, &handle](const DeviceEvent& event) {
       events.push_back(event);
       threads.push_back(std::this_thread::get_id());
+      if (handle) handle();
     });
     notify(monitor);
   }
@@ -62,6 +70,7 @@
   }
   // Not on the system's thread that notified: the sink may take its time.
   EXPECT_NE(d.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(d.threads[1], d.threads[0]);  // one thread, so one event at a time
 }
 
 TEST(DeviceMonitorWin, OtherNotificationsAndShortDataGiveNoEvent) {
@@ -79,6 +88,43 @@
   EXPECT_TRUE(d.events.empty());
 }
 
+TEST(DeviceMonitorWin, NotificationsDuringASlowSinkDoNotWaitAndKeepTheirOrder) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  bool first = true;
+  bool released_in_time = true;
+  const Delivered d(
+      [&](DeviceMonitorWin& monitor) {
+        const auto pass = [&monitor](CM_NOTIFY_ACTION action, const std::wstring& link) {
+          const auto bytes = Notification(link, CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE);
+          Notify(monitor, action, bytes, bytes.size());
+        };
+        pass(CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, kLink);
+        EXPECT_TRUE(entered.get_future().wait_for(kGateTimeout) == std::future_status::ready);
+        // The sink is inside its first event now, and stays there until the release.
+        pass(CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, kLink + L"2");
+        pass(CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL, kLink);
+        pass(CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL, kLink + L"2");
+        release.set_value();
+      },
+      [&] {
+        if (first) entered.set_value();
+        first = false;
+        if (released.wait_for(kGateTimeout) != std::future_status::ready) released_in_time = false;
+      });
+  EXPECT_TRUE(released_in_time);
+  const std::vector<DeviceEvent> expected = {{OX_DEVICE_ARRIVAL, "", kPath},
+                                             {OX_DEVICE_ARRIVAL, "", kPath + "2"},
+                                             {OX_DEVICE_REMOVAL, "", kPath},
+                                             {OX_DEVICE_REMOVAL, "", kPath + "2"}};
+  ASSERT_EQ(d.events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(d.events[i].event, expected[i].event) << i;
+    EXPECT_EQ(d.events[i].path, expected[i].path) << i;
+  }
+}
+
 TEST(DeviceMonitorWin, ALinkIsReadOnlyWithinTheBytesGiven) {
   const auto bytes = Notification(kLink, CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE);
   // Six characters, then the end of the data instead of a null.
@@ -87,6 +133,19 @@
   });
   ASSERT_EQ(d.events.size(), 1u);
   EXPECT_EQ(d.events[0].path, kPath.substr(0, 6));
+}
+
+TEST(DeviceMonitorWin, AThrowingSinkStillGetsTheNextEvent) {
+  const auto bytes = Notification(kLink, CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE);
+  const Delivered d(
+      [&](DeviceMonitorWin& monitor) {
+        Notify(monitor, CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, bytes, bytes.size());
+        Notify(monitor, CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL, bytes, bytes.size());
+      },
+      [] { throw std::runtime_error("the sink failed"); });
+  ASSERT_EQ(d.events.size(), 2u);
+  EXPECT_EQ(d.events[0].event, OX_DEVICE_ARRIVAL);
+  EXPECT_EQ(d.events[1].event, OX_DEVICE_REMOVAL);
 }
 
 TEST(DeviceMonitorWin, TheCallbackIsRefusedOnlyWhereTheSystemCannotNotify) {
